Calls through `ZTLog::Log` and `ZTLog::LogV` cut a long source path at its end, so a record from a deeply nested build directory can lose the very file name that says where the line came from. An over-long path should keep its file name and visibly show that its beginning is missing. Paths that fit today, and function names, should be recorded as they are now.

`HostLog` widens the source path into `wideFile`, a buffer of 260 units, through `WidenInto`. The loop there copies from the front and stops when `i + 1 < N` fails, so at most 259 characters survive and the rest is dropped from the end. For a path that is the wrong end to lose, because the leading directories are usually the same for a whole build while the last component identifies the source. The `ZTLOG` macro passes `__FILE__`, which can be a long absolute path, depending on how the build invokes the compiler.

A larger buffer would only move the limit and use more stack on each call. Changing `WidenInto` itself would also affect function names, where the beginning is the useful part. I therefore add a separate helper, `WidenPathInto`, and use it for the file argument alone. If the path fits, it hands over to `WidenInto`, so short paths and a null path take the same route as before. If the path does not fit, it writes three dots and then the end of the path. The dots matter because a shortened path without a mark could be mistaken for a real relative path.

Take a path of 300 characters that ends in `/session_cache.cc`. Today the record gets the first 259 characters, and the last 41, including the whole file name, are gone. With the new helper, the last 256 characters are considered, starting at index 44. If the first slash from there on is at index 50, the result is the three dots followed by the 250 characters from that slash, which makes 253 units ending in `/session_cache.cc`. A path of 260 characters ending in `foo.cc` shows a subtler form of the problem: today it is recorded as ending in `foo.c`, which names a different file, whereas the new result ends in `foo.cc`.

Starting at a slash avoids showing half a directory name after the dots, at the cost of a few more characters. If those 256 characters hold no slash, the file name alone is at least as long as the space, and its last 256 characters are kept. The boundary needs care: 259 characters plus the terminator fill the buffer exactly, so the test is `length < N` and such a path stays whole. The tail never exceeds 256 characters, so the dots, the tail and the terminator fit in 260 units. Bytes still go through `unsigned char`, as in `WidenInto`, to avoid sign extension. The comment in `HostLog` that says file names are cut to 259 units has to describe the new rule.

A test should log through `ZTLog::Log` with paths of 259 and 260 characters, and check that the first is recorded unchanged and the second starts with the dots and ends in its full file name. A long path without any slash and a long function name are worth a case each. Whether the record writer applies a length limit of its own to the path still has to be checked before the expected texts are fixed.

@@ -42,16 +42,35 @@
   return out;
 }
 
+// Widens an ASCII source path like WidenInto, but a path that does not fit loses its beginning
+// instead of its end, because the file name stands last. "..." marks the missing part.
+template <std::size_t N>
+const WCHAR* WidenPathInto(const char* path, WCHAR (&out)[N]) {
+  constexpr std::size_t kMarkLength = 3;
+  static_assert(N > kMarkLength + 1);
+  const std::size_t length = path ? std::strlen(path) : 0;
+  if (length < N) return WidenInto(path, out);
+  std::size_t i = 0;
+  for (; i < kMarkLength; ++i) out[i] = u'.';
+  // The rest of the buffer has room for the last N - 1 - kMarkLength characters. The copy begins at
+  // the first separator among them, if any, so that no directory name is shown in part.
+  const char* tail = path + (length - (N - 1 - kMarkLength));
+  if (const char* separator = std::strchr(tail, '/')) tail = separator;
+  for (; *tail; ++tail, ++i) out[i] = static_cast<unsigned char>(*tail);
+  out[i] = 0;
+  return out;
+}
+
 // Common path of Log and LogV. They pass caller in because each must read its own return address.
 void HostLog(const void* caller, const char* file, int line, const char* function, int level, const WCHAR* tag,
              const WCHAR* format, va_list args) {
   auto* logger = nimbic::log::Logger::Get();
   if (!logger) return;
-  // These buffers live only until this function returns. File names are cut to 259 units and
-  // function names to 255.
+  // These buffers live only until this function returns. A file name of more than 259 units keeps
+  // its end behind a "..." mark; function names are cut to their first 255 units.
   WCHAR wideFile[260];
   WCHAR wideFunction[256];
-  ZTLOG_DESCRIPTOR desc = nimbic::log::MakeLogDescriptor(level, line, WidenInto(file, wideFile),
+  ZTLOG_DESCRIPTOR desc = nimbic::log::MakeLogDescriptor(level, line, WidenPathInto(file, wideFile),
                                                          WidenInto(function, wideFunction));
   logger->Log(&desc, tag, format, args, caller);
 }
